The message dialog tests are brittle when something goes wrong. An action that returns before it ends its dialog leaves `DoModal` running, so one failed check can block the whole run. Several tests also ignore the end code, and the relayout test counts lines without reading them.

A dialog left open by its action should fail its test in bounded time. The tests should also cover:
- the cancel callback accepting, and refusing for good
- line texts and their order after a relayout
- registry membership around each end code
- the same texts from constructors and setters, including non-editable lines

The weak spot is how `TipDialog` runs a test. On `UM_ACT` it calls `action(*this)` and returns `TRUE`, and nothing afterwards checks whether the action ended the dialog. The modal loop belongs to the dialog, so if the action returns without `EndDialog` or an accepted button, `DoModal` simply keeps running.

`NoLinesKeepABlankLine` shows that this can happen. Its lambda starts with `ASSERT_EQ` on the child count, and a failing `ASSERT_EQ` returns from the lambda at once, so the `d.EndDialog(1)` further down is skipped. If the body had two children instead of one, the test would record the failure and then block, and the later tests would never report.

Rewriting that one lambda is necessary but not sufficient. Any action that relies on a button has the same exposure: if a click that should be accepted is refused, the dialog stays open. The safety net therefore belongs in `TipDialog`, where it covers every dialog in this file without each test having to remember it.

The net is a native timer, started just before the action runs. If it fires, the dialog ends with `kLeftOpen`, which is -1. The dialog's own codes are 1, 2, 8 and 100, and a window that could not be created gives 0, so -1 cannot be mistaken for any of them. A test that compares the end code then fails with a readable value instead of hanging.

I considered checking straight after `action(*this)` whether the dialog had been asked to end. That would depend on internal state of the base classes, and `IsModal` probably stays true until `DoModal` returns, so it cannot tell an ended dialog from an open one. Posting a second message has a similar problem, because it might still be delivered after the end was requested and then overwrite a correct code. A timer with a long period avoids both, since the window is destroyed long before the timer is due.

Starting the timer with the action, not during `WM_INITDIALOG`, also matters. One new test wants a short deadline, and a slow initialisation must not use it up before the action has clicked anything. The default is ten seconds, which is far more than any of these actions should need. The limit does not help against an action that never returns, but the actions here are short and synchronous.

The net is only useful if the end code is compared. `NoLinesKeepABlankLine`, the scale test, the relayout test and the centred test all call `DoModal` and discard its result. Their actions end with 1, so each of them now expects 1. This also catches a window that was never created: today the scale test would then compare `width` and `required`, both still 0, and pass.

The relayout test has a gap of its own. It reads only `GetChildrenCount`, expecting 2 before and 3 after. A relayout that dropped "one" and made "three" twice would still give 3. Reading the texts settles it: the new expectation is "one", "two", "three" in that order, and a list of three texts still pins the count.

I also run `Relayout` a second time with nothing changed and expect the same lines. The comment in that test says the earlier lines must be removed before the current ones are made, and a second pass checks that the lines made by the first relayout are tracked and removed as well. The dialog's own `GetLineCount` should agree with the 3 children of the body, so that is compared too.

Several tests now need the same information from a live dialog, so I want one helper that copies the title, the line texts and both buttons into plain values. It tolerates a missing child, in keeping with the way `Line` already handles a missing body. With it, the blank-line test compares a list holding exactly one string of 28 spaces, which covers both the count and the text that it checks today, and its action always reaches `EndDialog`.

For the callbacks, the cancel side needs an accepting case. I use one loop with two values. When the cancel callback accepts, one click must give 2. When it refuses, the click is asked about once, the loop goes on, and the short 50 ms deadline ends the dialog with -1. The second case also exercises the deadline itself, so the net is not left untested.

The end-code table gains a check of the registry around each case. While the action runs, the registry should hold exactly one dialog, and after `DoModal` returns it should be empty. `SDlgBase` documents that `DoModal` pushes the dialog and that ending it leaves the registry, and registered windows stay disabled while a dialog is open, so a leftover entry would matter to the program. The recall case is the most interesting one here, because the registry itself starts that end.

Constructors and setters are separate ways to the same dialog, yet nothing compares them. I build one dialog with the six-text constructor, one with the three-text constructor plus `AddText`, one entirely through setters, and one with `SetEditableText(false)`. All four should show the same title, the same two lines and the same button texts and tooltips. I do not assert which control class a line uses, since the visible contract is the text. I also leave measured sizes out for plain lines, because their padding may differ and would need checking first.

All of this stays inside the test file and uses only what the dialog already offers publicly. The file already uses `std::vector` without including its header, and the helper leans on it further, so I include `<vector>` directly. The opening comment should mention the deadline, because it is now part of how every dialog in this file runs.

@@ -1,13 +1,15 @@
 /*
  * Runs the message dialog and checks how it builds its text lines, sizes its body, chooses its end
  * code and reacts to the scale. TipDialog posts itself a message during WM_INITDIALOG, so a test's
- * action runs in the modal loop on the finished layout and copies what it finds into locals. Sizes
- * are compared together with their unit, because measured values are written as px while the
- * fixture makes dp the default.
+ * action runs in the modal loop on the finished layout and copies what it finds into locals. A
+ * deadline ends a dialog that its action leaves open, with a code of its own, so a missing end
+ * fails the test instead of blocking the run. Sizes are compared together with their unit, because
+ * measured values are written as px while the fixture makes dp the default.
  */
 #include "uiext/SDlgTipChina.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 using namespace SOUI;
 
 #define UM_ACT (WM_USER + 701)
+
+// The end code of a dialog that was still open at its deadline. The dialog's own codes are 1, 2, 8
+// and 100, and 0 means that there was no window, so a negative code is free.
+constexpr INT_PTR kLeftOpen = -1;
+constexpr UINT_PTR kDeadlineTimer = 0x7FFF0701;
 
 // Runs an action once the dialog's loop is up; may start at another scale.
 class TipDialog : public SDlgTipChina {
@@ -30,6 +37,8 @@
   // The default ends the dialog at once, so a test that sets no action does not block in DoModal.
   std::function<void(TipDialog&)> action = [](TipDialog& d) { d.EndDialog(1); };
   int startScale = 100;
+  // Counted from the start of the action.
+  UINT deadlineMs = 10000;
 
   BOOL ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                             DWORD dwMsgMapID = 0) override {
@@ -39,7 +48,14 @@
       if (startScale != 100) GetRoot()->SSendMessage(UM_SETSCALE, startScale);
       PostMessage(UM_ACT);
     }
+    // The timer goes with the window, so it only fires when the action did not end the dialog.
+    if (uMsg == WM_TIMER && wParam == kDeadlineTimer) {
+      ::KillTimer(hWnd, kDeadlineTimer);
+      EndDialog(kLeftOpen);
+      return TRUE;
+    }
     if (uMsg == UM_ACT) {
+      ::SetTimer(hWnd, kDeadlineTimer, deadlineMs, nullptr);
       action(*this);
       return TRUE;
     }
@@ -49,6 +65,39 @@
   // Null when the layout has no body, so a missing body does not crash the lookup.
   SWindow* Line(int index) { return GetBody() ? GetBody()->GetChild(index) : nullptr; }
 };
+
+// What a dialog shows, copied out while its window is alive. A missing child leaves its defaults.
+struct ShownButton {
+  SStringW text, tip;
+  bool visible = false;
+};
+
+struct Shown {
+  SStringW title;
+  std::vector<SStringW> lines;  // one entry for each child of the body
+  int lineCount = 0;            // the dialog's own count
+  ShownButton ok, cancel;
+};
+
+ShownButton LookAtButton(SWindow* button) {
+  ShownButton shown;
+  if (!button) return shown;
+  shown.text = button->GetWindowText();
+  shown.tip = button->GetToolTipText();
+  shown.visible = button->IsVisible();
+  return shown;
+}
+
+Shown LookAt(TipDialog& d) {
+  Shown shown;
+  if (SWindow* title = d.Child(L"title_name")) shown.title = title->GetWindowText();
+  const int children = d.GetBody() ? static_cast<int>(d.GetBody()->GetChildrenCount()) : 0;
+  for (int i = 0; i < children; ++i) shown.lines.push_back(d.Line(i)->GetWindowText());
+  shown.lineCount = d.GetLineCount();
+  shown.ok = LookAtButton(d.Child(L"btn_ok"));
+  shown.cancel = LookAtButton(d.Child(L"btn_no"));
+  return shown;
+}
 
 class MessageDialogTest : public uiexttest::AppFixture {
  protected:
@@ -125,15 +174,14 @@
 
 TEST_F(MessageDialogTest, NoLinesKeepABlankLine) {
   TipDialog dialog;
-  SStringW text;
-  dialog.action = [&](TipDialog& d) {
-    ASSERT_EQ(d.GetBody()->GetChildrenCount(), 1u);
-    text = d.Line(0)->GetWindowText();
+  Shown shown;
+  dialog.action = [&](TipDialog& d) {
+    shown = LookAt(d);
     d.EndDialog(1);
   };
-  dialog.DoModal(nullptr);
-  // With no text added, the body still gets one line, made of 28 spaces.
-  EXPECT_EQ(text, SStringW(L' ', 28));
+  EXPECT_EQ(dialog.DoModal(nullptr), 1);
+  // With no text added, the body still gets exactly one line, made of 28 spaces.
+  EXPECT_EQ(shown.lines, std::vector<SStringW>{SStringW(L' ', 28)});
 }
 
 TEST_F(MessageDialogTest, EndCodesOfItsButtonsAndTheRegistry) {
@@ -153,8 +201,15 @@
   for (const auto& c : cases) {
     TipDialog dialog;
     dialog.AddText(L"text").SetOkText(L"确认").SetCancelText(L"取消");
-    dialog.action = c.action;
+    int registered = 0;
+    dialog.action = [&](TipDialog& d) {
+      registered = CMgrModalDlg::Instance().Count();
+      c.action(d);
+    };
     EXPECT_EQ(dialog.DoModal(nullptr), c.code) << c.what;
+    // However it ends, the dialog is in the registry while it runs and gone from it afterwards.
+    EXPECT_EQ(registered, 1) << c.what;
+    EXPECT_TRUE(CMgrModalDlg::Instance().IsEmpty()) << c.what;
   }
 }
 
@@ -179,6 +234,23 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(MessageDialogTest, TheCancelCallbackEndsItOrLeavesTheLoopRunning) {
+  for (bool accept : {true, false}) {
+    int asked = 0;
+    TipDialog dialog;
+    dialog.AddText(L"sure?").SetOkText(L"OK").SetCancelText(L"No");
+    dialog.SetCancelCallback([&] {
+      ++asked;
+      return accept;
+    });
+    // After a refusal nothing else ends the dialog, so only the deadline can, and it may be short.
+    if (!accept) dialog.deadlineMs = 50;
+    dialog.action = [](TipDialog& d) { d.Child(L"btn_no")->FireCommand(); };
+    EXPECT_EQ(dialog.DoModal(nullptr), accept ? INT_PTR(2) : kLeftOpen) << "accept " << accept;
+    EXPECT_EQ(asked, 1) << "accept " << accept;
+  }
+}
+
 TEST_F(MessageDialogTest, EmptyButtonTextsHideTheButtons) {
   TipDialog dialog(L"", L"", L"");
   bool okShown = true, noShown = true;
@@ -207,26 +279,31 @@
     required = 480 + padding.left + padding.right;
     d.EndDialog(1);
   };
-  dialog.DoModal(nullptr);
+  EXPECT_EQ(dialog.DoModal(nullptr), 1);
   EXPECT_EQ(width, required);
 }
 
 TEST_F(MessageDialogTest, RelayoutReplacesTheLinesItMade) {
   TipDialog dialog;
   dialog.AddText(L"one").AddText(L"two");
-  unsigned before = 0, after = 0;
-  dialog.action = [&](TipDialog& d) {
-    before = d.GetBody()->GetChildrenCount();
+  Shown before, after, again;
+  dialog.action = [&](TipDialog& d) {
+    before = LookAt(d);
     d.AddText(L"three");
     d.Relayout();
     // Three and not five: the two earlier lines have to be removed before the three current ones
     // are made.
-    after = d.GetBody()->GetChildrenCount();
+    after = LookAt(d);
+    // With nothing changed, the lines of the first relayout are replaced by the same ones.
+    d.Relayout();
+    again = LookAt(d);
     d.EndDialog(1);
   };
-  dialog.DoModal(nullptr);
-  EXPECT_EQ(before, 2u);
-  EXPECT_EQ(after, 3u);
+  EXPECT_EQ(dialog.DoModal(nullptr), 1);
+  EXPECT_EQ(before.lines, (std::vector<SStringW>{L"one", L"two"}));
+  EXPECT_EQ(after.lines, (std::vector<SStringW>{L"one", L"two", L"three"}));
+  EXPECT_EQ(after.lineCount, 3);
+  EXPECT_EQ(again.lines, after.lines);
 }
 
 TEST_F(MessageDialogTest, CentredLinesAndTitle) {
@@ -241,9 +318,42 @@
     title = d.Child(L"title_name")->GetWindowText();
     d.EndDialog(1);
   };
-  dialog.DoModal(nullptr);
+  EXPECT_EQ(dialog.DoModal(nullptr), 1);
   EXPECT_EQ(align, static_cast<UINT>(DT_CENTER));
   EXPECT_EQ(title, SStringW(L"标题"));
+}
+
+TEST_F(MessageDialogTest, ConstructorsAndSettersShowTheSameTexts) {
+  TipDialog full(L"标题", L"第一行", L"第二行", L"", L"确认", L"取消");
+  TipDialog titled(L"标题", L"确认", L"取消");
+  titled.AddText(L"第一行").AddText(L"第二行");
+  TipDialog chained;
+  chained.SetTitle(L"标题").AddText(L"第一行").AddText(L"第二行");
+  chained.SetOkText(L"确认").SetCancelText(L"取消");
+  // Plain windows instead of read-only edits must not change what is shown.
+  TipDialog plain(L"标题", L"第一行", L"第二行", L"", L"确认", L"取消");
+  plain.SetEditableText(false);
+  const struct {
+    const char* what;
+    TipDialog& dialog;
+  } cases[] = {{"six texts", full}, {"three texts", titled}, {"setters", chained}, {"plain lines", plain}};
+  const std::vector<SStringW> lines = {L"第一行", L"第二行"};
+  for (const auto& c : cases) {
+    Shown shown;
+    c.dialog.action = [&](TipDialog& d) {
+      shown = LookAt(d);
+      d.EndDialog(1);
+    };
+    EXPECT_EQ(c.dialog.DoModal(nullptr), 1) << c.what;
+    EXPECT_EQ(shown.title, SStringW(L"标题")) << c.what;
+    EXPECT_EQ(shown.lines, lines) << c.what;
+    EXPECT_EQ(shown.lineCount, 2) << c.what;
+    EXPECT_TRUE(shown.ok.visible && shown.cancel.visible) << c.what;
+    EXPECT_EQ(shown.ok.text, SStringW(L"确认")) << c.what;
+    EXPECT_EQ(shown.ok.tip, SStringW(L"确认")) << c.what;
+    EXPECT_EQ(shown.cancel.text, SStringW(L"取消")) << c.what;
+    EXPECT_EQ(shown.cancel.tip, SStringW(L"取消")) << c.what;
+  }
 }
 
 TEST_F(MessageDialogTest, ALayoutWithoutItsChildrenGivesADialogWithoutThoseParts) {
